The formatter always takes its arguments in the order of the directives. A German message therefore cannot put a later value first, and it cannot show one value twice without passing it twice. Support the Delphi argument index, as in "%1:s", counted from 0, with later plain directives continuing after that argument. Patterns without an index must give the same text as today.

The comment above the directive parsing fixes the order of the parts as '-', width digits, '.', precision digits and type letter. After them, format reads args.at(argIndex++), so the position of a directive in the pattern alone decides which argument it gets. In "%1:s" the 1 is read as a width and the colon lands where a type letter is expected. The type check then calls invalidFormat. With "%1:s vor %0:s" and the arguments "A" and "B", the present code throws, whereas the wanted result is "B vor A".

The header describes this function as Delphi-style, so the index should use the Delphi form with digits and a colon directly after the percent sign. I could let callers reorder or duplicate their argument lists, but then the wording of a message would dictate the call. The index goes before the '-', and a small helper looks ahead over the digits. Only when a colon follows them does it move the position and set argIndex. Otherwise it returns with both unchanged, so the digits in "%5d" remain a width. A colon is not an accepted type letter, so this form is an error today and no pattern that works now changes its meaning. The callers I know, such as the one that uses "%d/%d, Auftrag Löschmarke %s", carry no index and keep their output.

Setting argIndex itself, rather than a separate value for one directive, also settles what comes next. The existing argIndex++ continues after the chosen argument. With "A", "B" and "C", the pattern "%1:s %s" therefore gives "B C", where the present code throws at the first directive. With the single argument "A", "%s, %0:s" gives "A, A", because going back to an earlier argument is allowed.

Bad indexes should fail like other pattern errors. An index past the end of the list runs into the existing argIndex >= args.size() check. A number too large for int makes toInt report failure, and the helper then calls invalidFormat. The helper also has to reject a pattern that ends right after the colon, as in "%1:", because the next statement reads pattern.at(i) without a bounds check. A colon without digits, as in "%:d", is not treated as an index and stays an error. The comments that promise strictly ordered arguments become false, so they have to describe the index as well.

Tests should pin down the swapped order, the repeated argument and the continuation after an index. They should also cover an index combined with a flag and a width: "%0:-4s|" with "A" should give "A", three blanks and then the bar. The error cases are an index out of range, an index too large for int and "%1:" at the end of the pattern. Each of these must throw norvex::Error. A plain "%5d" belongs beside them, because it shows that a width is not mistaken for an index.

@@ -1,8 +1,9 @@
 /*
  * Formats values into text with a printf-like directive scanner and provides a few small string
  * helpers. format walks the pattern once and copies plain characters. For each directive it reads
- * the flag, width and precision, takes the next argument in order, and turns it into text through
- * the integer, float or general helpers before padding it to the width. Number output passes
+ * the optional argument index, the flag, width and precision, takes the indexed argument or else
+ * the next one in order, and turns it into text through the integer, float or general helpers
+ * before padding it to the width. Number output passes
  * through withDecimalComma, so every point becomes a comma. Pattern and argument errors leave
  * through invalidFormat as a norvex::Error that carries the whole pattern.
  */
@@ -117,6 +118,26 @@
     return value;
 }
 
+// Reads an optional argument index such as the "1:" of "%1:s", counted from 0. Digits without a
+// colon after them are a width; pos and argIndex then stay as they are.
+void readArgumentIndex(const QString& pattern, qsizetype& pos, qsizetype& argIndex)
+{
+    const qsizetype n = pattern.size();
+    qsizetype end = pos;
+    while (end < n && pattern.at(end).unicode() >= '0' && pattern.at(end).unicode() <= '9')
+        ++end;
+    if (end == pos || end >= n || pattern.at(end) != QLatin1Char(':'))
+        return;
+
+    bool ok = false;
+    const int index = pattern.mid(pos, end - pos).toInt(&ok);
+    // The rest of the directive has to follow the colon.
+    if (!ok || end + 1 >= n)
+        invalidFormat(pattern);
+    argIndex = index;
+    pos = end + 1;
+}
+
 } // namespace
 
 QString format(const QString& pattern, const QVariantList& args)
@@ -140,8 +161,9 @@
             continue;
         }
 
-        // The parts are read in a fixed order ('-', width digits, '.', precision digits, type
-        // letter); no other flag is known.
+        // The parts are read in a fixed order (index digits with ':', '-', width digits, '.',
+        // precision digits, type letter); no other flag is known.
+        readArgumentIndex(pattern, i, argIndex);
         bool leftJustify = false;
         if (pattern.at(i) == QLatin1Char('-')) {
             leftJustify = true;
@@ -166,7 +188,8 @@
         if (type != u'd' && type != u'u' && type != u'x' && type != u's' && type != u'f'
             && type != u'g')
             invalidFormat(pattern);
-        // Arguments are used strictly in order, one per directive; surplus arguments are ignored.
+        // Arguments are used in order, one per directive; an index moves the position, and the
+        // directives after it go on from there. Unused arguments are ignored.
         if (argIndex >= args.size())
             invalidFormat(pattern);
         const QVariant& arg = args.at(argIndex++);
